The MagnitudeTransform test reuses one transform for all blocks of a size, because nothing of one block may reach the next. But the blocks holding an infinity or a NaN come last, so no ordinary block is ever checked after one of them. At the smallest size those two blocks do not even contain their special value. Please check every block after every other listed block, at every size tested today, and make the infinity and NaN blocks true to their names at each of those sizes. Otherwise a stale value could spoil later spectra unnoticed. Keep the existing checks.

The existing test creates one MagnitudeTransform per order and runs the whole blocks array through it, and its comment gives the reason: nothing of one block may reach the next. That is a claim about sequences of blocks, but the test only sees the single sequence that the array happens to spell out. The array ends with "overflowing", "one infinity" and "one NaN". After "one NaN" the loop over blocks ends, and the next order starts with a new transform.

So the most interesting transition is never exercised. From what I know of MagnitudeTransform, it keeps its working arrays re and im as members, and it hands a block in which a value overflows to JUCE's own transform. Such a block is therefore the likeliest to leave something odd behind, and a finite block right after it is where that would show. Today an infinity block is followed only by the NaN block, and a bin that is already not a number is a poor witness for a leaked value.

There is a second weakness in the same two entries. The infinity is placed where i == 5 and the NaN where i == 7. The orders start at 2, and order 2 gives a size of 4, so i only takes the values 0 to 3 and neither condition is ever true. At that size both blocks are plain output of r.nextFloat(), although a failure message would still call them "one infinity" and "one NaN". If I test sequences without mending this, the smallest size would appear to cover the recovery from a non-finite block without doing so.

For the position I take the old index modulo the block size. With n equal to 4, 5 % n is 1 and 7 % n is 3, so the infinity lands on the second sample and the NaN on the last one. With n equal to 8, the results are still 5 and 7, and the same holds for every larger size, so the samples of these two blocks change only at order 2. Moving both to index 0 would also fit every size, but it would alter the input at all the other orders and give up positions that the test already covers.

For the sequences, the cheapest idea is to move the non-finite blocks to the front of the array, or to walk the array backwards a second time. Either would add a few transitions, but which ones are covered would still depend on the order of the list, and someone who adds a block later could lose one without noticing. Running every block after every block, itself included, does not depend on the order at all. The cost grows with the square of the number of blocks, which I accept because the list is short and the largest size is 8192 samples.

I keep this as a separate test instead of folding it into the first one. The first test says whether a block comes out right in the plain run through the list, and the second says whether the preceding block matters. When only the second fails, the cause is probably state left in the transform and not the arithmetic. Its message gives the order, the block and the block before it, for example "silence after one NaN", so the failing pair can be read off directly.

Both tests need the same samples, so the generation moves into a helper, samplesOf, which takes the block, the order and the value to put beyond the samples. The seed expression stays as it is, order * 131 plus the length of the name, so calling the helper twice for one block gives identical samples. The first test used to fill both vectors in one loop and now makes two calls with the same result: zeros beyond the samples for JUCE's transform and 123.0f for ours.

In the new test the JUCE bins are computed once per block, outside the inner loop, because they do not depend on what MagnitudeTransform ran before. Inside that loop, the preceding block goes through the transform first and its result is not compared, since the first test already covers each block's own bins. Then the block under test gets a fresh buffer, so anything that differs must have come through the transform object and not through the array passed to perform.

The comparison stays describe with an empty string expected, over bins 0 to half the size, so it is as strict as before: silence after a NaN block must give exactly the bits that JUCE gives for silence. The two existing comments need small updates as well. The one at the top of the file should mention the preceding block, and the one beside the shared transform should say that its run covers only the listed order.

@@ -1,5 +1,6 @@
 // The display's magnitude transform gives, bit for bit, the bins JUCE's own transform gives: for
-// every block size and for blocks that are music-like, silent, tiny, huge or not numbers at all.
+// every block size and for blocks that are music-like, silent, tiny, huge or not numbers at all,
+// whichever of them the transform was given before.
 #include "editor/MagnitudeTransform.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -36,9 +37,23 @@
     { "alternating", [] (int i, int, juce::Random&) { return (i & 1) != 0 ? -1.0f : 1.0f; } },
     { "silence", [] (int, int, juce::Random&) { return 0.0f; } },
     { "overflowing", [] (int, int, juce::Random& r) { return (r.nextFloat() * 2.0f - 1.0f) * 3.0e38f; } },
-    { "one infinity", [] (int i, int, juce::Random& r) { return i == 5 ? std::numeric_limits<float>::infinity() : r.nextFloat(); } },
-    { "one NaN", [] (int i, int, juce::Random& r) { return i == 7 ? std::numeric_limits<float>::quiet_NaN() : r.nextFloat(); } },
+    // The remainder keeps the odd sample inside the smallest block too.
+    { "one infinity", [] (int i, int n, juce::Random& r) { return i == 5 % n ? std::numeric_limits<float>::infinity() : r.nextFloat(); } },
+    { "one NaN", [] (int i, int n, juce::Random& r) { return i == 7 % n ? std::numeric_limits<float>::quiet_NaN() : r.nextFloat(); } },
 };
+
+// The block's samples, the same at every call, and as much room again after them, filled with beyond.
+std::vector<float> samplesOf (const Block& block, int order, float beyond)
+{
+    const auto size = 1 << order;
+    juce::Random random (order * 131 + (int) std::strlen (block.name));
+    std::vector<float> data ((size_t) (2 * size), beyond);
+
+    for (int i = 0; i < size; ++i)
+        data[(size_t) i] = block.sample (i, size, random);
+
+    return data;
+}
 
 std::string describe (const std::vector<float>& expected, const std::vector<float>& actual, int bins)
 {
@@ -56,21 +71,17 @@
     for (int order = 2; order <= 13; ++order)
     {
         juce::dsp::FFT juceTransform (order);
-        // One transform for all the blocks, as the display runs it: nothing of one may reach the next.
+        // One transform for all the blocks, as the display runs it, but only in the order listed: the
+        // next test runs every block after every other.
         MagnitudeTransform transform (order);
         const auto size = 1 << order;
         ASSERT_EQ (transform.getSize(), size);
 
         for (const auto& block : blocks)
         {
-            juce::Random random (order * 131 + (int) std::strlen (block.name));
-            std::vector<float> expected ((size_t) (2 * size)), actual ((size_t) (2 * size));
-
-            for (int i = 0; i < size; ++i)
-                expected[(size_t) i] = actual[(size_t) i] = block.sample (i, size, random);
-
+            auto expected = samplesOf (block, order, 0.0f);
             // What a previous block left behind beyond the samples must not matter.
-            std::fill (actual.begin() + size, actual.end(), 123.0f);
+            auto actual = samplesOf (block, order, 123.0f);
 
             juceTransform.performFrequencyOnlyForwardTransform (expected.data(), false);
             transform.perform (actual.data());
@@ -79,3 +90,31 @@
         }
     }
 }
+
+TEST (MagnitudeTransform, GivesTheSameBinsWhateverBlockWentBefore)
+{
+    for (int order = 2; order <= 13; ++order)
+    {
+        juce::dsp::FFT juceTransform (order);
+        MagnitudeTransform transform (order);
+
+        for (const auto& block : blocks)
+        {
+            auto expected = samplesOf (block, order, 0.0f);
+            juceTransform.performFrequencyOnlyForwardTransform (expected.data(), false);
+
+            for (const auto& before : blocks)
+            {
+                auto previous = samplesOf (before, order, 123.0f);
+                transform.perform (previous.data());
+
+                // A buffer of its own: only the transform itself could carry anything over.
+                auto actual = samplesOf (block, order, 123.0f);
+                transform.perform (actual.data());
+
+                EXPECT_EQ (describe (expected, actual, transform.getSize() / 2 + 1), "")
+                    << "order " << order << ", " << block.name << " after " << before.name;
+            }
+        }
+    }
+}
